The test a_dead_pipe_takes_nothing checks two scenarios. For the second, where the user closes the stack from inside a failing write, it assembles its own lower pipe, recorder and afw_pipe, repeating the fixture's setup. That hand-made lower pipe also misses the fixture's check that it was closed once. Give this scenario its own test on the shared fixture, keeping the existing expectations.

The fixture all_or_nothing already owns a fake_pipe, a recorder and an afw_pipe, opens the pipe in SetUp and closes it in TearDown. The second half of a_dead_pipe_takes_nothing ignores all of that and builds lower2, user2 and p, then opens p by hand. The likely reason is ownership: the user closes p from inside its error report, and a closed pipe must not be touched again. TearDown does test top before closing it, but the fixture offers no step that both closes the pipe and clears top, so using top here would mean handling that pointer in the test.

The duplication also weakens the test. TearDown compares lower.closes with 1, but nothing compares lower2.closes with anything. If p dropped its lower pipe without closing it, lower2.closes would stay 0 and no expectation would mention it. The two scenarios also share one test name, so a failure in the nested close is reported as a failure of the simpler dead-pipe case.

I want one place in the fixture that closes top and sets it to nullptr, used both by TearDown and by the test that closes early. The nested scenario then becomes its own TEST_F with lower, user and top. I could instead call top->close() and clear the pointer inside the lambda, which is shorter, but it spreads the rule about a closed top across the fixture and a test. Keeping lower2 and merely adding a check on its closes would leave the repeated setup in place. The comment at the head of the file says the fixture closes the pipe after the test body, so it has to allow for a test that has already done so.

The delicate point is that top becomes nullptr while top->write(m) is still running. That is safe for the test, because the call has already read the pointer and the test does not use top again after the write returns. The pipe object itself has to outlive the nested close, which is what this scenario exercises today and must go on exercising. Leaving top null also keeps TearDown from closing the pipe a second time.

Take m as "lost?" with a budget of 0. Today p->write(m) reaches lower2, whose hook reports "send" with code 32. The user closes p, the write returns 0 and user2 has heard "ready" and "error:send:32". With the fixture, top->write(m) returns 0 and user holds the same two reports, but now TearDown also requires lower.closes to be 1, so a count of 0 fails. The first scenario keeps its "recv" error with code 104 and its expected 0, and there top is still set when TearDown runs, so the fixture closes it as before. The new test should pin down the return value and the exact report list, and leave the close count and the live pipe check to TearDown.

@@ -2,7 +2,8 @@
  * Puts the all-or-nothing pipe between a scripted lower pipe and a recording user. Each test sets
  * how many bytes the lower pipe will take, writes at the top, raises readiness from below and
  * compares the wire and the user's events. A write is either accepted whole, with the unsent tail
- * kept for a later readiness, or answered with 0. The fixture closes the pipe after the test body.
+ * kept for a later readiness, or answered with 0. The fixture closes the pipe after the test body
+ * unless the test has closed it already.
  */
 #include "stack/io_afw_pipe.h"
 
@@ -17,10 +18,17 @@
     recorder user;
     afw_pipe* top = afw_pipe_create(&lower);
     void SetUp() override { top->open(&user); }
+    // A test may close the pipe early, even from inside a callback; TearDown then leaves it alone.
+    void close_top()
+    {
+        if (top) {
+            top->close();
+            top = nullptr;
+        }
+    }
     void TearDown() override
     {
-        if (top)
-            top->close();
+        close_top();
         EXPECT_EQ(lower.closes, 1);
         expect_no_live_pipes();
     }
@@ -97,22 +105,22 @@
     lower.cb->on_io_error("recv", 104);
     bytes m = "lost?";
     EXPECT_EQ(top->write(m), 0);
+}
 
-    // The failure reported from inside the write below, with the user closing
-    // the stack in its report: the write takes nothing and nothing breaks.
-    fake_pipe lower2;
-    recorder user2;
-    afw_pipe* p = afw_pipe_create(&lower2);
-    p->open(&user2);
-    lower2.ready();
-    lower2.budget = 0;
+// The failure is reported from inside the write, and the user closes the stack in its report: the
+// write takes nothing and nothing breaks.
+TEST_F(all_or_nothing, a_pipe_closed_while_its_write_fails_takes_nothing)
+{
+    lower.ready();
+    lower.budget = 0;
     // The hook runs during the lower write, so the error and the user's close both nest inside
-    // p->write. The pipe object has to last until that call returns.
-    lower2.on_write = [&] { lower2.cb->on_io_error("send", 32); };
-    user2.then = [&](const std::string& e) {
+    // top->write. The pipe object has to last until that call returns.
+    lower.on_write = [&] { lower.cb->on_io_error("send", 32); };
+    user.then = [&](const std::string& e) {
         if (e.rfind("error", 0) == 0)
-            p->close();
+            close_top();
     };
-    EXPECT_EQ(p->write(m), 0);
-    EXPECT_EQ(user2.reports(), (std::vector<std::string>{"ready", "error:send:32"}));
+    bytes m = "lost?";
+    EXPECT_EQ(top->write(m), 0);
+    EXPECT_EQ(user.reports(), (std::vector<std::string>{"ready", "error:send:32"}));
 }
